The soak test states its rule for which connections end in a TCP reset twice: once where a cycle is carried out, and again where `cycles()` counts resets. The reported and checked count is therefore derived from loop indexes, not from resets performed, and would stay at 1000 even if a cycle stopped resetting. The warm-up and measured runs also repeat the same loop, and `QV4_SOAK_CYCLES` is read twice. Make the count reflect resets that really took place in the measured run, and remove the repetition. Cycle order, existing checks and the failure messages naming the cycle should stay.

The rule that one cycle in ten ends in a reset lives in two places. `cycle()` tests `index % 10 == 9` and calls `terminal.reset()`, while the measured loop in `cycles()` tests `i % 10 == 9` and increments a local `resets`. The two conditions agree today, but nothing ties them together. The second one only does arithmetic on the loop variable, so `QCOMPARE(resets, 1000)` really checks that 10000 indexes contain 1000 ending in 9. It says nothing about what the terminals did.

That matters because the resets are half of what this test is for. If somebody changes the condition in `cycle()` to `index % 20 == 19`, the measured run performs 500 resets, yet the present lines still log and compare 1000. If the count is taken next to `terminal.reset()`, the same change gives 500 and the comparison fails, which is what I want from it.

I therefore keep a member counter, `m_resets`, beside `m_connected` and `m_disconnected`, and increment it in the reset branch. I considered a small shared predicate for the index rule, called from both places. That removes the duplicated expression, but the count is still computed from indexes, so dropping the `terminal.reset()` call itself would go unnoticed. Counting at the point of action solves both problems and needs no second copy of the rule.

The counter also sees the warm-up. With 500 warm-up cycles, indexes 9, 19 and so on up to 499 reset, which makes 50. A run of 10000 adds 1000, so `m_resets` ends at 1050. The expected value is 1000 and the log line describes the measured cycles only, so I remember the counter after the warm-up and subtract: 1050 less 50 is 1000. Resetting the member to zero between the phases would work too, but the connect and disconnect counters run through both phases, and I prefer the new one to behave the same way.

Once the counting has left the loop, the warm-up loop and the measured loop do the same thing: run `cycle(i)` from 0 and stop at the first one that fails. I move that into `passedCycles(int count)`, which returns how many cycles passed before a failure. Since indexes start at 0, that number is also the index of the failing cycle. If cycle 7 of the warm-up fails, the present lines report "warm-up cycle 7". Under the new lines the helper returns 7, the comparison with 500 fails, and the message is again "warm-up cycle 7". If all pass, it returns `count`.

I deliberately keep `QVERIFY2` out of the helper. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and `cycles()` would carry on into the memory measurement unless it also asked whether the test had already failed. Returning a number keeps both verifications in `cycles()`, where a failure ends the test as it does now. The one visible difference is the expression that Qt prints with a failure: it names the comparison of counts and no longer `cycle(i)`. The text naming the cycle does not change.

`QV4_SOAK_CYCLES` is read once into `requested`. A positive value is used, and zero, a negative number or an unset variable still gives 10000. I leave `QCOMPARE(resets, 1000)` exactly as it is. A run with the variable set to 2000 performs 200 resets and fails there, both today and afterwards; whether shorter runs should pass is a separate decision, and this restructuring should not make it quietly. The comment above that check has to change, though, because it explains the number through the loop condition that goes away.

No further test case is needed, since the existing comparison is what pins this down, now against resets carried out. The resident memory reading `before` is still taken between the two phases, and the extra state is one integer in the test object, so the growth figure should not be affected. The connect and disconnect totals do not depend on the new counter either.

@@ -22,6 +22,9 @@
 private:
     // One connection: open, maybe send an order, then close or reset.
     bool cycle(int index);
+    // Runs the cycles of index 0 to count - 1, stopping at the first that fails. Returns how many
+    // passed: `count`, or else the index of the cycle that failed.
+    int passedCycles(int count);
     // Drops every debug message and every message in the "qv4.link" category; all others go on to
     // the handler that was installed before it.
     static void quiet(QtMsgType type, const QMessageLogContext &context, const QString &text);
@@ -29,6 +32,9 @@
     std::unique_ptr<AppCore> m_core;
     int m_connected = 0;
     int m_disconnected = 0;
+    // Connections ended by a TCP reset, counted where the reset is made; warm-up included, as in
+    // the two counters above.
+    int m_resets = 0;
     // Set false on each connect and true on each disconnect, so at the end it tells whether the
     // last event was a disconnect.
     bool m_waiting = true;
@@ -88,6 +94,7 @@
     // One cycle in ten (index 9, 19, 29, …) ends with a reset and no close frame.
     if (index % 10 == 9) {
         terminal.reset();
+        ++m_resets;
     } else {
         terminal.sendClose();
         // As a client library does: wait for the display's close frame, then hang up.
@@ -106,29 +113,34 @@
     });
 }
 
+int TestSoakConnections::passedCycles(int count)
+{
+    int passed = 0;
+    while (passed < count && cycle(passed))
+        ++passed;
+    return passed;
+}
+
 void TestSoakConnections::cycles()
 {
     const int warmup = 500;
     // The environment variable counts only when positive; otherwise 10000 cycles are run.
-    const int total = qEnvironmentVariableIntValue("QV4_SOAK_CYCLES") > 0
-                          ? qEnvironmentVariableIntValue("QV4_SOAK_CYCLES")
-                          : 10000;
-    for (int i = 0; i < warmup; ++i)
-        QVERIFY2(cycle(i), qPrintable(QStringLiteral("warm-up cycle %1").arg(i)));
+    const int requested = qEnvironmentVariableIntValue("QV4_SOAK_CYCLES");
+    const int total = requested > 0 ? requested : 10000;
+    const int warmedUp = passedCycles(warmup);
+    QVERIFY2(warmedUp == warmup, qPrintable(QStringLiteral("warm-up cycle %1").arg(warmedUp)));
+    const int warmupResets = m_resets;
     // Taken after warm-up, so memory first allocated during warm-up is not counted as growth.
     const qint64 before = ProcessMemory::residentKb();
 
-    int resets = 0;
-    for (int i = 0; i < total; ++i) {
-        QVERIFY2(cycle(i), qPrintable(QStringLiteral("cycle %1").arg(i)));
-        if (i % 10 == 9)
-            ++resets;
-    }
+    const int passed = passedCycles(total);
+    QVERIFY2(passed == total, qPrintable(QStringLiteral("cycle %1").arg(passed)));
+    const int resets = m_resets - warmupResets;
     const qint64 after = ProcessMemory::residentKb();
     qInfo("%d cycles (%d ended by a TCP reset): resident %lld kB before, %lld kB after, growth %lld kB",
           total, resets, before, after, after - before);
 
-    // With the default 10000 cycles, i % 10 == 9 holds for 9, 19, …, 9999: 1000 times.
+    // One in ten of the default 10000 cycles; the resets made during warm-up are not among them.
     QCOMPARE(resets, 1000);
     QVERIFY(m_waiting);
     // Warm-up cycles are counted too: 500 + 10000 = 10500 connects, and as many disconnects.
